When a capture in the sigrok device tests goes wrong, the output says too little. If the port raises a SystemError mid-capture, the test fails without the error's code or name, or how far the capture got. A break in the count prints a bare number. After such a break the calling test carries on, so later failures bury the first one, and the streaming test reads the device timebase without checking that there is one. A failed capture should explain itself and end its test there, and a missing timebase should be a plain failure.

captureCounting is where these tests take their samples, and it has two ways to fail. Either the count breaks, which ASSERT_EQ catches, or the port raises SystemError because the stream ended or stalled. The second way is not handled at all. SystemError is a plain struct holding a code and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The code, which is the one useful fact, is lost.

The first way has a different weakness. ASSERT_EQ returns from the function it stands in, and here that is the helper, not the test. In ReopensAfterAFailedStream, a break in the first capture is therefore followed by streamFailed, a second capture and the check on nextSampleNumber. In the streaming test, execution goes on to takeDeviceTimebase and dereferences the optional straight away. If that optional were empty, reading sampleRateHz through it would be undefined behaviour instead of a failed check.

I catch SystemError inside captureCounting and turn it into FAIL with the code, the name from errorName and the progress so far. The SampleCounter already holds that progress, because releaseStrobe increments taken after each sample. The counter has to be declared outside the try block so that the handler can still read it. The sampler stays inside, so its destructor ends the capture during unwinding, before the message is built. Catching in each test would repeat the handler and would lose the counter, which is local to the helper.

Catching the error has a consequence of its own. Today an escaping SystemError at least ends the test body; once the helper swallows it and calls FAIL, the caller would carry on just as it does after a broken count. So the calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the caller's line, which the helper's own assertion cannot do. In the reopening test both calls read captureCounting(port, 1000), so I add a short message to each saying whether it ran before or after the stream failed.

Take a stream that stalls after 12,000 of the 50,000 samples. The present lines let the exception out, and the report mentions neither 57 nor 12,000. With the new lines the failure should read "error 57 (Device I/O error) after 12000 of 50000 samples", and the test stops at that call. If the device cannot start at all, beginCapture throws from the sampler's constructor, which is also inside the try block, and the same message reports 0 samples taken.

Now take a lost sample in a capture of 1000 that begins at value 0: the loop reads 43 at n = 42, while previous is 41. The present assertion prints the two values and then a lone "42", which is easy to mistake for the expected value, since that is also 42. The new text says "at sample 42 of 1000, counting from 0". The comparison itself is the same, including the wrap from 255 to 0, so no sequence that passes today fails and no broken one gets through.

For the timebase I assert has_value before the two existing expectations. An analyzer port is meant to give one, since its timing is the device's, but the return type allows nullopt, and the base class in fact returns that for ports without a clock. EXPECT_TRUE would not do here, because the next line would still dereference the empty optional. The expectations on sampleRateHz and longestGapSamples stay as they are.

The handler names SystemError and errorName directly, so I include platform/errors.h instead of relying on port_sampler.h to bring it in. I catch only SystemError: any exception derived from std::exception already reaches GoogleTest with its what() text, and a catch-all would hide that. No new test case is needed, because the change concerns what a failing run says. What should hold is that the captures still pass on the demo driver with the same counts and the same rate checks.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "acquisition/port_sampler.h"
+#include "platform/errors.h"
 #include "platform/port/analyzer_port.h"
 #include "platform/port/sigrok/sigrok_device.h"
 
@@ -18,21 +19,30 @@
     return {"demo", std::move(options), false};
 }
 
-// Takes `count` samples in one capture and checks that they count up by one.
+// Takes `count` samples in one capture and checks that they count up by one. A SystemError from
+// the port is reported here, with its code and name: it is no std::exception, so GoogleTest would
+// only call it unknown. A failure returns from this function alone; the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void captureCounting(AnalyzerPort& port, int count) {
     SampleCounter counter;
-    PortSampler<AnalyzerPort> sampler(port, 0x378, 1, counter);
-    // The first value is taken as it comes, since the stream may be anywhere in its count; only
-    // the steps after it are checked.
-    int previous = sampler.readSample();
-    sampler.releaseStrobe();
-    for (int n = 1; n < count; ++n) {
-        const int sample = sampler.readSample();
+    try {
+        PortSampler<AnalyzerPort> sampler(port, 0x378, 1, counter);
+        // The first value is taken as it comes, since the stream may be anywhere in its count;
+        // only the steps after it are checked.
+        int previous = sampler.readSample();
         sampler.releaseStrobe();
-        // The counter is one byte wide, so 255 is followed by 0. A lost or repeated sample breaks
-        // the sequence at once.
-        ASSERT_EQ(sample, (previous + 1) % 256) << n;
-        previous = sample;
+        for (int n = 1; n < count; ++n) {
+            const int sample = sampler.readSample();
+            sampler.releaseStrobe();
+            // The counter is one byte wide, so 255 is followed by 0. A lost or repeated sample
+            // breaks the sequence at once.
+            ASSERT_EQ(sample, (previous + 1) % 256)
+                << "at sample " << n << " of " << count << ", counting from 0";
+            previous = sample;
+        }
+    } catch (const SystemError& error) {
+        FAIL() << "error " << error.code << " (" << errorName(error.code) << ") after "
+               << counter.taken << " of " << count << " samples";
     }
 }
 
@@ -42,8 +52,9 @@
     EXPECT_EQ(device->describe(), "sigrok demo (Demo device): D0..D7 as bits 0..7 at 2 MHz");
     AnalyzerPort port(0x378, std::move(device));
     // 50,000 samples at 2 MHz are 25 ms of signal, taken as one capture.
-    captureCounting(port, 50'000);
+    ASSERT_NO_FATAL_FAILURE(captureCounting(port, 50'000));
     const std::optional<DeviceTimebase> timebase = port.takeDeviceTimebase();
+    ASSERT_TRUE(timebase.has_value()) << "the port gave no device timebase after the capture";
     EXPECT_EQ(timebase->sampleRateHz, 2e6);
     EXPECT_EQ(timebase->longestGapSamples, 0.0);
 }
@@ -69,9 +80,9 @@
     // lives.
     SigrokDevice& device = *owned;
     AnalyzerPort port(0x378, std::move(owned));
-    captureCounting(port, 1000);
+    ASSERT_NO_FATAL_FAILURE(captureCounting(port, 1000)) << "before the stream failed";
     device.streamFailed();
-    captureCounting(port, 1000);
+    ASSERT_NO_FATAL_FAILURE(captureCounting(port, 1000)) << "after the stream failed";
     // Numbering restarts with the reopened stream: 1000 samples, not the 2000 of both captures
     // together.
     EXPECT_EQ(port.nextSampleNumber(), 1000u) << "a fresh stream";
